The tests pin the exit code of runs that meet an input failure and an output failure together, in both orders. They do not show what a run exits with when it meets just one of the two, so a program that exited the same way after any failure would still pass. Cover the single failures for `export` and `sheet`: an output failure alone exits with 3, and an unreadable input alone exits with a failure code other than 3. For `export`, also check that the bad input is named and the good picture is still written.

The comment at the head of the file promises that an output failure outweighs an input failure in either order. The test for this sets up GOOD.SCR, which decodes, and BAD.OBR, whose header is cut short. It then puts directories where the outputs should go, and the sheet loop expects exit code 3 for both orders. Every one of those sheet runs contains both failures, so the word "outweighs" is only half tested: nothing shows that an input failure on its own would have given some other code.

Suppose the program returned 3 for any failure at all. `sheet -o taken.png GOOD.SCR BAD.OBR` would give 3, and so would the reversed order, so the present sheet check would pass although no precedence exists. What is missing is a control: the same two inputs with a free output path. With `sheet -o free.png GOOD.SCR BAD.OBR`, that faulty program still gives 3, and a check that the code is not 3 fails as it should.

I do not want to write down a specific number for the input failure. The lines I work with fix only 3 for the output failure, and the value for an input failure has to be looked up in the program before anyone pins it. What does follow from the stated rule is that the code is a failure and is not 3. I therefore check that it is greater than 0 and different from 3. Greater than 0 is better than merely non-zero, because the `Dosgfx` helper reports -1 when the process does not exit normally, and a crash must not count as a proper input failure.

The control runs keep both inputs instead of passing BAD.OBR alone. That way they differ from the combined runs in the output path and in nothing else that matters, and both orders stay meaningful. For `export` I can also check that standard error mentions BAD.OBR and that GOOD.SCR.png exists as a regular file in the output folder. This shows that a bad neighbour, before or after it, does not cost the user the good picture. For `sheet` I check only the exit code, because whether a sheet is still written when one input fails is not something I can derive here.

Output paths need some care. If a second run wrote over the result of the first, the test would also depend on how existing files are treated, which is a separate question. Each order therefore gets a temporary directory of its own, and each `-j` value gets its own folder, free1 or free2. With `-j 2` and the order BAD.OBR GOOD.SCR, for example, the picture is expected at free2/GOOD.SCR.png.

The opposite control is simpler: GOOD.SCR as the only input, with a directory occupying the output's place. `export` into out and `sheet` onto taken.png must both exit with 3, and `export` is run with one job and with two. Without this, code 3 is seen for a sheet only when an input failure is present as well. I check just the code there, and the failure message prints the arguments and the captured standard error so that a wrong value can be diagnosed.

Three tests now need the same starting directory, so the setup belongs in a shared function instead of two more copies. `TempDir` has a `MakeDir` that could create the blocked paths, but the current setup asserts that each `mkdir` succeeds, and I keep that check. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. As a result taken.png exists before the combined export runs begin; they write to out, so this should not affect them.

The combined runs keep their loops and expectations as they are, and only their setup moves. The opening comment has to change too, because it describes only a run that met both failures, while the tests now cover either one or both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every program's outputs look like on disk, whichever command wrote them: the mode that the
 // user's umask gives a new file (0666 without the umask's bits), and the exit code of a run that
-// met an input failure and an output failure (the output failure outweighs, in either order).
+// met an input failure, an output failure, or both (the output failure outweighs, in either order).
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -25,6 +25,16 @@
       "cd '" + cwd + "' && umask " + umask + " && " + command + " >/dev/null 2>&1";
   const int status = std::system(line.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Fills `dir` for runs that fail: GOOD.SCR decodes and BAD.OBR does not, and directories stand in
+// the place of the outputs out/GOOD.SCR.png and taken.png, which so cannot be written.
+void PrepareFailures(const test_support::TempDir& dir) {
+  dir.Write("GOOD.SCR", Ramp(64000, 3));
+  dir.Write("BAD.OBR", Bytes{0, 5});  // the header is cut short
+  for (const char* taken : {"/out", "/out/GOOD.SCR.png", "/taken.png"}) {
+    ASSERT_EQ(mkdir((dir.Path() + taken).c_str(), 0755), 0) << taken;
+  }
 }
 
 TEST(Outputs, NewFilesTakeTheModeTheUmaskGives) {
@@ -66,11 +76,7 @@
 
 TEST(Outputs, AnOutputFailureOutweighsAnInputFailureInEitherOrder) {
   test_support::TempDir dir;
-  dir.Write("GOOD.SCR", Ramp(64000, 3));
-  dir.Write("BAD.OBR", Bytes{0, 5});  // the header is cut short
-  // The output of GOOD.SCR cannot be written: a directory stands in its place.
-  ASSERT_EQ(mkdir((dir.Path() + "/out").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir.Path() + "/out/GOOD.SCR.png").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareFailures(dir));
   for (const char* order : {"GOOD.SCR BAD.OBR", "BAD.OBR GOOD.SCR"}) {
     for (const char* jobs : {"1", "2"}) {
       const RunResult run =
@@ -81,12 +87,42 @@
     }
   }
   // A sheet whose one input fails and whose output cannot be written.
-  ASSERT_EQ(mkdir((dir.Path() + "/taken.png").c_str(), 0755), 0);
   for (const char* order : {"GOOD.SCR BAD.OBR", "BAD.OBR GOOD.SCR"}) {
     const RunResult run = Dosgfx(dir.Path(), std::string("sheet -o taken.png ") + order);
     EXPECT_EQ(run.Code, 3) << order << "\n" << run.Err;
   }
 }
 
+TEST(Outputs, AnInputFailureAloneDoesNotExitAsAnOutputFailure) {
+  for (const char* order : {"GOOD.SCR BAD.OBR", "BAD.OBR GOOD.SCR"}) {
+    test_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PrepareFailures(dir));
+    for (const char* jobs : {"1", "2"}) {
+      const std::string folder = std::string("free") + jobs;  // new for each run
+      const RunResult run =
+          Dosgfx(dir.Path(), std::string("export -j ") + jobs + " -o " + folder + " " + order);
+      EXPECT_GT(run.Code, 0) << order << " -j " << jobs << "\n" << run.Err;
+      EXPECT_NE(run.Code, 3) << order << " -j " << jobs << "\n" << run.Err;
+      EXPECT_NE(run.Err.find("BAD.OBR"), std::string::npos) << run.Err;
+      // The picture that decodes is written all the same.
+      EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() + "/" + folder + "/GOOD.SCR.png"))
+          << order << " -j " << jobs;
+    }
+    const RunResult sheet = Dosgfx(dir.Path(), std::string("sheet -o free.png ") + order);
+    EXPECT_GT(sheet.Code, 0) << order << "\n" << sheet.Err;
+    EXPECT_NE(sheet.Code, 3) << order << "\n" << sheet.Err;
+  }
+}
+
+TEST(Outputs, AnOutputFailureAloneExitsWithItsOwnCode) {
+  test_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PrepareFailures(dir));
+  for (const char* args : {"export -j 1 -o out GOOD.SCR", "export -j 2 -o out GOOD.SCR",
+                           "sheet -o taken.png GOOD.SCR"}) {
+    const RunResult run = Dosgfx(dir.Path(), args);
+    EXPECT_EQ(run.Code, 3) << args << "\n" << run.Err;
+  }
+}
+
 }  // namespace
 }  // namespace toolkit_test
